The control command tests cannot tell an if-test that skips its block from one that ends the whole action, because both leave the traced value at 0. The condition-setting cases have the same gap: they look at the condition and not at whether the action went on. Please have the if-tests and the condition-setting cases also confirm that the action carries on past the command. Please also cover scripts that raise an error or do not load: later parts should still run, and currentAction should be empty afterwards. A command that quietly cuts an action short would break games.

Passes builds an action from three parts: the if-test, a SetValue that writes 1 to trace, and an EndIf. It runs one frame and answers whether trace is 1. That settles whether the block ran, but it says nothing about what happens behind the EndIf, because the action has no part there.

The gap matters most where a test is expected not to hold. Suppose an if-test meets an argument it cannot use and the interpreter ends the action at that point. The SetValue is never reached, trace keeps the 0 it was reset to, and Passes returns false. A correct skip to the EndIf gives the same 0 and the same false, so a check that expects false is satisfied by a broken action as well as by a working one.

The loop that sets conditions has the same weakness in another form. It runs an action that holds only c.part and then compares ConditionValue with c.open. If a part should leave the condition alone, an action that died at that part would look right too. What I want to know in both places is whether a part placed after the command still runs.

The simplest witness is one more SetValue at the very end of the action, writing to a value of its own. I put that in a fixture helper, RunsToItsEnd, which takes the action's name and its parts, resets reached to 0, appends the extra part, runs one 10 ms frame and answers whether reached is 1. It takes the vector by value, so it can append to its own copy and callers can still write the parts as a braced list. Keeping the append in one place also means that no caller can forget it or put it before the EndIf.

I considered reusing trace for this, for instance by writing 2 behind the block. That would overwrite the 1 from inside the block, and Passes could no longer tell whether the test held. Asking the running action whether it is done is no better, since an action that was cut short may well be marked done too. A second value keeps the two answers apart, and it uses the same SetValue form that the block already relies on.

Passes keeps its signature and its result, so its callers need no change. With a test that does not hold, the present lines leave trace at 0 and return false. The new lines do the same, and they also expect reached to be 1. If the action stopped at the test, trace would still be 0 and the answer would still be false, but reached would be 0 as well and the expectation inside Passes would fail. I make that expectation non-fatal, because Passes has to return a bool and the remaining cases are still worth running. With a test that holds, both values end at 1.

In the condition loop, the helper replaces the separate start and frame, and its answer is expected to be true for every case. The frame at the top of the loop stays, and the comparison of ConditionValue is unchanged. No part in these actions should wait, so a single frame remains enough. A part that did wait would now show up as a failure, which is the right outcome for commands that are meant to finish at once.

Scripts deserve the same question, because a script can fail in two ways: it can raise an error while it runs, or its text may not load at all. The Lua state runs texts in protected mode, logs the error and answers false for both, so the action should lose only that part. I use the real Lua state for this case instead of a recording double, since a double never raises anything. The state is closed by a small local struct, so a fatal assertion cannot leave it open for the next test.

The new action is named Fail and has four script parts. The first stores the action's name in seen and then calls error('stop'), the second is the text "seen = = 1", which cannot be parsed, the third appends the name again, and the last raises another error. After the first part seen is "Fail", the second changes nothing, and the third makes it "Fail, Fail". The helper's own part then has to set reached to 1, which shows that the last failure did not stop the action either.

Ending on a failure is deliberate. If an error skipped the reset of currentAction, no later script part would hide it. Seen, called after the frame, adds ", then none" only when currentAction has an empty name, so the expected text is "Fail, Fail, then none". If the reset were missed, the ending would be absent, and if the third part had not run, there would be a single "Fail". The comment at the top that explains how Passes works also has to mention the closing part, because each action that Passes builds now carries one.

@@ -22,7 +22,9 @@
   // Tests the control commands by building one-off actions with TActionBuilder, adding them as
   // running actions and advancing the runtime clock one frame. Passes wraps an if-test in an
   // action that writes 1 to the Trace value inside the if block, so the value after the frame
-  // tells whether the test held. TSavegameControl answers savegame queries from the codes in
+  // tells whether the test held. RunsToItsEnd closes an action with a part that writes 1 to the
+  // Reached value, so a command that cuts its action short is noticed; Passes goes through it.
+  // TSavegameControl answers savegame queries from the codes in
   // existing, and TChunkScripts records each script run with its chunk name. The cases of
   // IfTestsReadTheGameState run in order and share state, so a case without a setUp relies on the
   // links that an earlier case left.
@@ -45,15 +47,26 @@
 // Each test gets a fresh runtime, project and game control.
 class ControlCommandTest : public ::testing::Test {
  protected:
-  // Runs a one-test action; true when its block ran.
+  // Runs an action of these parts with one more part behind them; true when that last part ran.
+  bool RunsToItsEnd(const std::string& name, std::vector<TPartSpec> parts) {
+    // Reset to 0 first, so the 1 of an earlier action cannot carry over into this result.
+    reached.SetInt(ValueInt, 0, kWriteOnChange);
+    parts.push_back({eCmdSetValue, reached, {}, 0, 1});
+    TGAction::AddRunningAction(build.Action(name, parts));
+    // One 10 ms frame runs the whole action, because none of the commands tested here waits.
+    TActionBuilder::Frame(runtime.clock, 10);
+    return reached.GetInt(ValueInt) == 1;
+  }
+
+  // Runs a one-test action; true when its block ran. Whether or not the test holds, the action
+  // must go on behind the block.
   bool Passes(const TPartSpec& test) {
     // Reset to 0 first, so a pass left by an earlier call cannot carry over into this result.
     trace.SetInt(ValueInt, 0, kWriteOnChange);
     // The block holds one SetValue that writes 1 to trace and is closed by EndIf, so the 1 is
     // written only when the test holds.
-    TGAction::AddRunningAction(build.Action("Test", {test, {eCmdSetValue, trace, {}, 0, 1}, {eCmdEndIf}}));
-    // One 10 ms frame runs the whole action, because no if-test waits.
-    TActionBuilder::Frame(runtime.clock, 10);
+    EXPECT_TRUE(RunsToItsEnd("Test", {test, {eCmdSetValue, trace, {}, 0, 1}, {eCmdEndIf}}))
+        << "the action did not go on behind the block";
     return trace.GetInt(ValueInt) == 1;
   }
 
@@ -67,6 +80,8 @@
   TObjectHandle game = runtime.project.gameObject;
   // Shared by every Passes call in a test; Passes resets it and then reads it.
   TObjectHandle trace = build.Value("Trace", 0);
+  // Written by the part that RunsToItsEnd puts at the end of its action.
+  TObjectHandle reached = build.Value("Reached", 0);
 };
 
 TEST_F(ControlCommandTest, IfTestsReadTheGameState) {
@@ -171,8 +186,8 @@
   };
   for (const TCase& c : cases) {
     TActionBuilder::Frame(runtime.clock, 10);
-    TGAction::AddRunningAction(build.Action("Set", {c.part}));
-    TActionBuilder::Frame(runtime.clock, 10);
+    // A part that sets nothing must not stop its action either.
+    EXPECT_TRUE(RunsToItsEnd("Set", {c.part}));
     // Only open is checked, so the combination case must also leave open untouched.
     EXPECT_EQ(open.GetBool(ConditionValue), c.open);
   }
@@ -245,4 +260,28 @@
   EXPECT_EQ(results[0].GetString(), "Look around, Look around, then none");
 }
 
+// A script that raises an error and a text that does not load cost the action only their own part.
+TEST_F(ControlCommandTest, FailingScriptsDoNotStopTheirAction) {
+  InitLua(runtime.project.game, "");
+  // Closes Lua even when an ASSERT below ends the test early.
+  struct TClose {
+    ~TClose() { CloseLua(); }
+  } close;
+  // The error comes after the assignment, so seen shows that the script was started.
+  TObjectHandle failing = build.Script("Failing", "seen = currentAction:getName(); error('stop')");
+  TObjectHandle broken = build.Script("Broken", "seen = = 1");
+  // The last script fails too, so no later script part can reset currentAction in its place.
+  EXPECT_TRUE(RunsToItsEnd(
+      "Fail", {{eCmdExecuteScript, failing},
+               {eCmdExecuteScript, broken},
+               {eCmdExecuteLuaString, {}, {}, 0, 0, 0, "seen = seen .. ', ' .. currentAction:getName()"},
+               {eCmdExecuteLuaString, {}, {}, 0, 0, 0, "error('stop again')"}}));
+  ASSERT_TRUE(LuaDoString("function Seen() return seen .. (currentAction:getName() == '' and ', then none' or '') end",
+                          "test"));
+  std::vector<TArgValue> results(1);
+  results[0].SetKind(kArgString);
+  ASSERT_TRUE(LuaExecuteFunction("Seen", {}, results));
+  EXPECT_EQ(results[0].GetString(), "Fail, Fail, then none");
+}
+
 }  // namespace
